The PNG tests do not cover several awkward inputs to WritePngFile. DisplayBitmapWithPattern makes bitmaps of a single width, so just one amount of row padding is exercised. A longer file already at the path and a path that names an existing folder have no case either. Please check that bitmaps one to four pixels wide read back exactly, and that an older, longer file is fully replaced. A write to a folder's path must fail and leave the folder's contents alone. Mistakes here would give skewed pictures, trailing rubbish or lost files.

DisplayBitmapWithPattern creates its bitmap with CreateCompatibleBitmap at kWidth by kHeight and takes no parameters. Every display bitmap it returns therefore has the same width. WritePngFile promises 24-bit RGB, where a pixel takes three bytes, and GDI aligns bitmap rows to four bytes. With one fixed width, only one of the four possible padding amounts is ever checked. A stride mistake that shows up only for another remainder would go unnoticed.

The header makes two more promises that deserve direct checks. WritePngFile replaces any file at the path, and when it fails it removes a partly written file. ScratchFile removes whatever file is already at the path it returns, so a test that writes straight to that path never meets an older file. The failure test covers two null arguments and a path into a missing folder, but not a path that is itself a folder. In that last case a careless cleanup could touch something the call did not create.

For the padding I give DisplayBitmapWithPattern a width parameter that defaults to kWidth, so existing calls keep the bitmap they get today. GDI clips drawing to the bitmap, so DrawPattern can stay as it is, and a narrower bitmap simply receives the left part of the pattern. A second helper for narrow bitmaps would repeat the DC and selection set-up, where the order of destruction matters. Changing kWidth would only swap one remainder for another.

Widths 1 to 4 are enough to cover all the remainders. At width 1 a row holds 3 bytes of colour and needs 1 byte of padding. At width 2 it holds 6 bytes and needs 2, at width 3 it holds 9 and needs 3, and at width 4 it holds 12 and needs none. Today a test cannot ask the helper for width 3 at all. With the parameter, that bitmap is written, read back and compared with BitmapPixels. I also compare the width that was read with the width requested, because otherwise two readers that were wrong in the same way could agree with each other. A trace message carries the width, so a failure says which one broke.

For replacement, the old file has to be longer than the new picture, since a shorter one would be overwritten completely even without truncation. I fill it with 65536 bytes of the letter x. A picture of this size is probably far smaller than that, even with poor compression. Comparing pixels is not sufficient here, because a PNG decoder may well ignore bytes after the end of the image. The test therefore also requires the file size after the write to be below 65536. If the writer overwrote the start without truncating, the size would still be 65536 and the check would fail. I check the old size before the write as well, so that a failed set-up cannot pass for a replacement.

For the folder I create a directory at a scratch path, put a small file in it and pass the directory's own path to WritePngFile. I expect a failing HRESULT but no particular code, as for the missing folder, because that code comes from the platform and may differ between Windows and Wine. The file inside must still exist afterwards. Having that file there also makes the check stricter than an empty directory would, because it shows that the contents survive. The test removes the directory at the end, so that a later run starts clean.

The surrounding text has to follow. The comment above FailuresSayWhyAndLeaveNoFile counts three failures and would become false, so it must mention the folder and count four. The comment on DisplayBitmapWithPattern should say what a smaller width does to the pattern. Writing the old file and the one inside the folder needs the fstream header.

These expectations rest on what PngFile.h documents, and none of them asks for a change to the writer. The existing checks stay as strict as they are. What remains an assumption is that opening a directory for writing fails under Wine as it does on Windows, which is very probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "DibSurface.h"
@@ -43,12 +44,13 @@
   }
 }
 
-// A device-dependent bitmap as the renderer makes them, with the pattern.
-ttx::com::CBitmap DisplayBitmapWithPattern() {
+// A device-dependent bitmap as the renderer makes them, with the pattern; a
+// `width` below kWidth cuts the pattern off on the right.
+ttx::com::CBitmap DisplayBitmapWithPattern(int width = kWidth) {
   // Compatible with the display, so the bitmap is device-dependent. Locals are destroyed in
   // reverse order of declaration: the selection, then the memory DC, then the display DC.
   ttx::com::CCreatedDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-  ttx::com::CBitmap bitmap(CreateCompatibleBitmap(display.Get(), kWidth, kHeight));
+  ttx::com::CBitmap bitmap(CreateCompatibleBitmap(display.Get(), width, kHeight));
   ttx::com::CCreatedDc memory(CreateCompatibleDC(display.Get()));
   ttx::com::CSelection selection(memory.Get(), bitmap.Get());
   DrawPattern(memory.Get());
@@ -81,6 +83,33 @@
   ExpectSamePixels(ttxtest::ReadPngPixels(path), ttxtest::BitmapPixels(bitmap.Get()));
 }
 
+// Rows of 24-bit pixels are padded to four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+TEST_F(PngFileTest, NarrowBitmapsReadBackPixelForPixel) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const ttx::com::CBitmap bitmap = DisplayBitmapWithPattern(width);
+    ASSERT_TRUE(bitmap);
+    const std::wstring path = ttx::Widen(ttxtest::ScratchFile("narrow.png"));
+    ASSERT_HR(ttx::com::WritePngFile(bitmap.Get(), path.c_str()), S_OK);
+    const PixelImage written = ttxtest::ReadPngPixels(path);
+    EXPECT_EQ(written.width, width);
+    ExpectSamePixels(written, ttxtest::BitmapPixels(bitmap.Get()));
+  }
+}
+
+// The size shows that nothing of the older file trails the picture, which a PNG reader may ignore.
+TEST_F(PngFileTest, LongerFileAtThePathIsReplaced) {
+  const ttx::com::CBitmap bitmap = DisplayBitmapWithPattern();
+  ASSERT_TRUE(bitmap);
+  const std::filesystem::path path = ttx::Widen(ttxtest::ScratchFile("occupied.png"));
+  const std::string stale(65536, 'x');
+  std::ofstream(path, std::ios::binary) << stale;
+  ASSERT_EQ(std::filesystem::file_size(path), stale.size());
+  ASSERT_HR(ttx::com::WritePngFile(bitmap.Get(), path.c_str()), S_OK);
+  EXPECT_LT(std::filesystem::file_size(path), stale.size());
+  ExpectSamePixels(ttxtest::ReadPngPixels(path.wstring()), ttxtest::BitmapPixels(bitmap.Get()));
+}
+
 // The expected pixels come straight from the DIB section's memory, not from BitmapPixels. The
 // negative height makes the rows top-down, and GdiFlush makes sure batched drawing has reached the
 // bits before they are read.
@@ -108,8 +137,8 @@
   ExpectSamePixels(ttxtest::ReadPngPixels(path), expected);
 }
 
-// Both null arguments fail with E_INVALIDARG. A path into a missing folder fails with whatever
-// code WIC gives. None of the three leaves a file.
+// Both null arguments fail with E_INVALIDARG. A path into a missing folder and the path of an
+// existing folder fail with whatever code WIC gives. None of the four leaves a file.
 TEST_F(PngFileTest, FailuresSayWhyAndLeaveNoFile) {
   const ttx::com::CBitmap bitmap = DisplayBitmapWithPattern();
   ASSERT_TRUE(bitmap);
@@ -122,6 +151,15 @@
   const HRESULT hr = ttx::com::WritePngFile(bitmap.Get(), missingFolder.c_str());
   EXPECT_TRUE(FAILED(hr)) << "got hr 0x" << std::hex << hr;
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
+
+  // The folder's contents must outlast the failed write.
+  const std::filesystem::path folder = ttx::Widen(ttxtest::ScratchFile("folder.png"));
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  const HRESULT folderHr = ttx::com::WritePngFile(bitmap.Get(), folder.c_str());
+  EXPECT_TRUE(FAILED(folderHr)) << "got hr 0x" << std::hex << folderHr;
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
